The multiplexer discards several kinds of inbound datagram without leaving any trace: STUN for an unknown ufrag, non-STUN data from an unknown sender, data for a connection that is closed or has no reader, and datagrams without a sender. When ICE does not connect, the log cannot tell these cases apart. The log should give the reason for each of them: a warning for a missing sender, debug level for the ordinary drops, without using up the rate limit of the warnings. Existing messages should also identify the sender of a badly encoded USERNAME, the type of a STUN message without one, and the socket that cannot be shared. Routing must not change.

The routing code ends most of its failures with a bare return. If the sender is not known and the datagram does not look like STUN, the STUN branch is skipped, `target` stays null, and the combined check `!target || target->is_closed()` returns. A well-formed STUN message whose ufrag is not in `conns_by_ufrag_` ends at the same return. So does a datagram for a closed connection. Three different causes share one silent exit.

There are two more silent cases. `on_packet` returns when `addrs.from` is null, on the assumption that a socket always tells the sender. At the other end, `deliver` returns a bool, and `route` ignores it, so a datagram for a connection without a sink disappears as well. The comment there already says that this datagram is dropped, but nothing reports it.

Take a STUN request with USERNAME "abcd:wxyz" from an unregistered sender, while the only connection in the table belongs to "efgh". Today the ufrag is cut to "abcd", the lookup fails, `target` stays null and the function returns with no output. Someone debugging a failed connection cannot tell this from a request that never arrived. After the change the datagram is still dropped, but with debug enabled the log has a line that gives the STUN message type, the sender and `no connection for ufrag "abcd"`.

The main decision is the level. An unknown ufrag, stray media from an unknown peer or a datagram for a closed connection can all occur in a healthy process, for example when the agent calls `remove_conn` and its peer keeps sending for a moment. Warnings for these would make normal shutdown look like a fault. I therefore report them at debug. A datagram without a sender is different: it breaks what the multiplexer expects from its connection, and if it happens for every datagram, nothing is ever routed. That one gets a warning.

The second decision is rate limiting. `allow_mux_log` already limits the warnings and logs how many lines were suppressed. If the debug lines went through the same limiter, a burst of ordinary drops could use up the allowance and hide a real decode warning. I give the debug lines a limiter of their own. The common part moves into `allow_log_at`, which takes the level and the limiter, so the suppressed count appears at the level of the lines it counts. `allow_mux_log` keeps its name, its limiter and the text of its count.

The inbound path is hot, so the cost with debug turned off matters. `allow_drop_log` asks `should_log` first and reaches the clock and the limiter only when the level is enabled. I keep the existing pattern of an `if` around the log call, because then `to_string(source)` and the other arguments are not built for a line that is not written. A helper that takes the finished arguments would be shorter at each call, but it would format addresses for every dropped datagram.

The ufrag in the unknown case comes from the datagram, so its length and content are arbitrary. Valid UTF-8 can still contain a newline, and a long name would make an unreadable line. `quoted_name` puts the name in quotes, writes bytes outside printable ASCII, quotes and backslashes as `\x` with two hex digits, and shows at most 64 bytes. The four bytes a, b, newline, c come out as `"ab\x0ac"`. A name of 70 bytes shows its first 64, followed by `and 6 bytes more`, while a name of exactly 64 bytes has no such ending.

Some existing messages also say too little. The UTF-8 warning gives the decoding error but not the sender, although `source` is at hand. The warning about a missing USERNAME names the sender but not the message type. A response without a USERNAME probably just arrived from an address with no route, while a request without one points to a faulty peer. `m.typ` has been decoded by then, so adding it costs nothing. In both messages I append the new detail at the end and leave the present wording intact, so a search for the old text still finds them.

The error logged when `add_sink` fails has a similar gap. It says that the connection hands no datagrams over but not which connection. In a process with several sockets that leaves the reader guessing. I add the local address, and since `local_addr` returns a result that may itself be an error, I print that error's message in place of the address when there is none. The multiplexer is still marked as not open afterwards.

I considered returning richer errors to callers, but an inbound datagram has no caller who could receive one: the socket pushes it into `on_packet`, which returns void. A drop counter would need a new member and an accessor in the class declaration, and it would still not say which ufrag or which sender was involved. The log is where this information is useful, and the class interface stays as it is.

Control flow needs some care. The non-STUN case gets its own early return in front of the STUN branch, so that branch only has to test `!target`. The unknown ufrag also returns inside the branch. After it, `target` is never null, and the remaining check can be about `is_closed` alone. The set of datagrams that reach `deliver` is the same as before, because each new return covers a case that the combined check already rejected.

The check on the result of `deliver` comes after a sink may have run, and a sink may close its connection. Reading `target->ufrag()` is still safe at that point. The line is built only when `deliver` returns false, which happens when there is no sink, so no foreign code has run. In addition, `fed_` holds a shared pointer to the connection until the flush. I also keep the step that puts the connection in `fed_` before delivery, since changing that order has nothing to do with reporting.

Tests should first confirm that behaviour is unchanged: a STUN message for an unknown ufrag reaches no sink and registers no address, and one for a known ufrag is delivered. With the logger at debug and its output captured, one case each for the unknown ufrag, the non-STUN datagram and the connection without a sink should find its reason and the sender in the line. A ufrag with a newline in it should still produce a single line.

One further case is worth pinning down: after a long run of ordinary drops at debug level, a malformed STUN message should still produce its warning if the warning limiter has seen nothing else. How many lines a `LogLimiter` lets through, and over what period, still has to be checked before such a test picks its numbers. A null `addrs.from` should give one warning and deliver nothing.

@@ -34,13 +34,47 @@
   static LogLimiter l;
   return l;
 }
-// Rate-limits warnings about inbound datagrams. When lines were dropped before an allowed one,
-// their count is logged first.
-bool allow_mux_log() {
+
+// Ordinary drops have a limiter of their own, so they never use up the warnings' share.
+LogLimiter& drop_log_limiter() {
+  static LogLimiter l;
+  return l;
+}
+
+// Rate-limits the lines of one level about inbound datagrams. When lines were dropped before an
+// allowed one, their count is logged first, at the same level.
+bool allow_log_at(spdlog::level::level_enum level, LogLimiter& limiter) {
   uint64_t suppressed = 0;
-  if (!mux_log_limiter().allow(util::system_clock()->now(), suppressed)) return false;
-  if (suppressed > 0) log_mux()->warn("{} lines about inbound datagrams suppressed", suppressed);
+  if (!limiter.allow(util::system_clock()->now(), suppressed)) return false;
+  if (suppressed > 0) log_mux()->log(level, "{} lines about inbound datagrams suppressed", suppressed);
   return true;
+}
+
+// For a datagram that breaks what the multiplexer expects: the caller logs a warning.
+bool allow_mux_log() { return allow_log_at(spdlog::level::warn, mux_log_limiter()); }
+
+// For a drop that happens in normal operation too (a late datagram of a removed connection, a
+// stray sender): the caller logs at debug level. The level is checked first, so with debug off
+// a drop costs neither the clock nor the limiter.
+bool allow_drop_log() {
+  return log_mux()->should_log(spdlog::level::debug) && allow_log_at(spdlog::level::debug, drop_log_limiter());
+}
+
+// A username fragment as log lines show it: in quotes, at most its first 64 bytes, and every
+// byte that is not plain printable ASCII as \xNN, so that any name stays on one readable line.
+std::string quoted_name(std::string_view name) {
+  constexpr size_t kMaxBytes = 64;
+  std::string out = "\"";
+  for (unsigned char c : name.substr(0, kMaxBytes)) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += fmt::format("\\x{:02x}", c);
+    }
+  }
+  out += '"';
+  if (name.size() > kMaxBytes) out += fmt::format(" and {} bytes more", name.size() - kMaxBytes);
+  return out;
 }
 
 }  // namespace
@@ -70,7 +104,9 @@
   mux->bound_ = mux->conn_->add_sink(mux.get());
   if (!mux->bound_) {
     // A connection that hands no datagrams over cannot be shared: the multiplexer is closed.
-    log_mux()->error("Could not read udp packet: the connection hands no datagrams over");
+    auto local = mux->conn_->local_addr();
+    log_mux()->error("Could not read udp packet: the connection hands no datagrams over (local address: {})",
+                     local ? to_string(*local) : local.error().message());
     mux->open_ = false;
   }
   return mux;
@@ -81,7 +117,11 @@
 }
 
 void UdpMuxSocket::on_packet(util::Instant now, std::span<uint8_t> data, util::PacketAddrs addrs) {
-  if (!addrs.from) return;  // a socket always tells the sender
+  if (!addrs.from) {
+    // A socket always tells the sender; without one there is nothing to route by or reply to.
+    if (allow_mux_log()) log_mux()->warn("Dropped {} bytes: the connection did not tell the sender", data.size());
+    return;
+  }
   route(now, data, unmap_ipv4(*addrs.from), addrs.to);
 }
 
@@ -184,7 +224,14 @@
   // An unknown sender reaches a connection only with a STUN message that carries a USERNAME. Any
   // other datagram from it is dropped. Routing by ufrag does not record the address; only sending
   // does that.
-  if (!target && looks_like_stun(data)) {
+  if (!target && !looks_like_stun(data)) {
+    if (allow_drop_log()) {
+      log_mux()->debug("Dropped {} bytes from {}: unknown sender and not a STUN message", data.size(),
+                       to_string(source));
+    }
+    return;
+  }
+  if (!target) {
     stun::Message m;
     if (auto r = m.decode_from(data); !r) {
       if (allow_mux_log()) log_mux()->warn("Failed to handle decode ICE from {}: {}", to_string(source), r.error().message());
@@ -192,23 +239,41 @@
     }
     auto user = m.find(stun::kAttrUsername);
     if (!user) {
-      if (allow_mux_log()) log_mux()->warn("No username attribute in STUN message from {}", to_string(source));
+      // The type tells a response that came from an unexpected address from a faulty request.
+      if (allow_mux_log()) {
+        log_mux()->warn("No username attribute in STUN message from {} (type: {})", to_string(source),
+                        m.typ.to_string());
+      }
       return;
     }
     if (auto bad = util::check_utf8(user->value)) {
       if (allow_mux_log()) {
-        log_mux()->warn("Failed to decode USERNAME from STUN message as UTF-8: {}",
-                        util::Error::utf8(std::move(*bad)).message());
+        log_mux()->warn("Failed to decode USERNAME from STUN message as UTF-8: {} (sender: {})",
+                        util::Error::utf8(std::move(*bad)).message(), to_string(source));
       }
       return;
     }
     std::string_view name(reinterpret_cast<const char*>(user->value.data()), user->value.size());
     // "abc:xyz" gives "abc". A name without ':' is used whole.
     auto ufrag = name.substr(0, name.find(':'));
-    if (auto it = conns_by_ufrag_.find(std::string(ufrag)); it != conns_by_ufrag_.end()) target = it->second.get();
+    auto it = conns_by_ufrag_.find(std::string(ufrag));
+    if (it == conns_by_ufrag_.end()) {
+      if (allow_drop_log()) {
+        log_mux()->debug("Dropped STUN message from {} (type: {}): no connection for ufrag {}", to_string(source),
+                         m.typ.to_string(), quoted_name(ufrag));
+      }
+      return;
+    }
+    target = it->second.get();
   }
   // A closed connection is never fed, even while it is still in the tables.
-  if (!target || target->is_closed()) return;
+  if (target->is_closed()) {
+    if (allow_drop_log()) {
+      log_mux()->debug("Dropped {} bytes from {}: the connection of ufrag {} is closed", data.size(),
+                       to_string(source), quoted_name(target->ufrag()));
+    }
+    return;
+  }
   // Held until the batch's flush: the sink may close the connection and drop it from the tables.
   if (!target->flush_due_) {
     target->flush_due_ = true;
@@ -216,7 +281,10 @@
   }
   // A connection without a sink has no reader yet (a candidate binds one when it is added): the
   // datagram is dropped, as the socket would drop it.
-  target->deliver(now, data, source, to);
+  if (!target->deliver(now, data, source, to) && allow_drop_log()) {
+    log_mux()->debug("Dropped {} bytes from {}: the connection of ufrag {} has no reader", data.size(),
+                     to_string(source), quoted_name(target->ufrag()));
+  }
 }
 
 // ---------------------------------------------------------------- connection
